The state machine tests count the calls a metatask receives but check little of what comes with them. Nothing pins that a request's parameter record reaches the metatask it names, or that this metatask is told which one is active. Nothing covers a request made while the command sequence is active, which should wait for the next update, or the order and arguments used when all running tasks are interrupted. Please cover these cases, including that a request for code 0 changes nothing, so that a mistake in these hand-overs fails a test. The machine itself must stay as it is.

The test metatask is built to observe the machine, but it ignores part of what the machine tells it. Its TryActivate leaves the CAI_Metatask parameter unnamed, adds one to tries and gives the answer the test has set. A test can therefore see that the metatask was asked, but not which active metatask it was asked beside. A machine that always passed null there would look correct through this class.

The parameter record has the same problem. CAI_Metatask declares SetData with an empty body, and CTestMetatask has no override among the members near accept and drop, so a record passed to ScheduleMetatask disappears without a trace. The request for code 0 at the end of the throttle test also passes nullptr and checks only the returned false. ScheduleMetatask is documented to give the record to the requested metatask and to do nothing for code 0, and both statements deserve a check.

On the task side, CTestTask counts its steps and can finish at once, but it does not report an interruption. InterruptAllTasks promises more than a set of flags: it calls Interrupt with the time, false, null and false on every running task, in ascending code order. The order and the next argument probably leave nothing behind in the task's public members, so the test class has to observe the call itself.

I extend the two test classes and leave the machine alone. CTestMetatask gets a SetData override that keeps the pointer in record, and TryActivate keeps its third argument in active_when_tried. Neither calls the base, which suits a class meant to show the machine's decisions alone. CTestTask gets an Interrupt override that first calls CCA_AI_Task::Interrupt, so the real bookkeeping still happens, and then calls an optional on_interrupt function with the same four arguments.

For tasks I prefer a callback to stored fields because the order runs across several objects. A counter in each task would show that tasks 2, 4 and 7 were each asked, but not which came first. Reading m_task_interrupted afterwards would have the same limit. A function that appends its code to one shared vector gives the sequence directly, and it matches the on_update hook that the metatask already has. This needs the vector header.

The first new test covers the record and the active metatask. It requests metatask 1 at 1.0 with one record, then metatask 5 at 2.0 with another. With the present class, the second request shows only a tries count of 1 and an update count of 1 for metatask 5. With the new members, record in metatask 5 must be the address of the second record and active_when_tried must be metatask 1, while metatask 1 still holds the first record. That last check catches a machine that gives the record to the active metatask instead of the requested one.

For the very first request nothing is active, so active_when_tried should be null. Null is also the member's initial value, which means this check alone would pass even if TryActivate never ran. I therefore check that tries is 1 beside it. The same test then requests code 0 with a real record and expects false, metatask 5 still active with its own record, and its update count still 1. The last point matters because an ordinary request steps the machine immediately.

The second test covers the exception to that immediate step. According to the header, while the command sequence runs, ScheduleMetatask returns true but leaves the switch to the next update. I take this to depend on metatask kMetaCmdSeq, code 2, being the active one, so the test schedules code 2 at 1.0 and requests code 5 at 2.0. At that point m_active_metatask_code must still be 2, m_next_metatask_code must be 5, metatask 5 must have zero tries and the sequence must still have one update.

An Update at 3.0 then completes the switch. It needs no force, since 3.0 is well past the 0.05 step interval after the step at 1.0. Metatask 5 becomes active, the pending code returns to 0, tries becomes 1, and the metatask has the record and saw the sequence as the active one. I check the record only after the switch. Whether SetData runs at the request or later is a detail that callers probably do not depend on, whereas losing the record during the wait would be a real fault.

The third test starts tasks 9, 7, 2 and 4 in that order, finishes task 9 at 1.0 and calls InterruptAllTasks at 2.0. Today the test class offers no record of these calls. With the hook on every code from 1 to kTaskCount, the vector must be exactly 2, 4, 7. Starting the tasks out of order rules out start order as an explanation, the ended task 9 must be absent, and a call to any task that was never started would add its code and fail the comparison.

The arguments are checked inside the hook, so each of the three calls is examined: the time is 2.0, success is false, next is null and dying is false. The vector is local to the test while the hooks remain in the tasks until the fixture is gone. That is safe as long as destroying the machine interrupts nothing; the header describes DeleteAll as plain deletion, so I rely on that.

All expected values come from documented behaviour of CAI_FSM, so the tests should pass with the machine as it is, though they still have to be run. The main assumption to confirm is that an active metatask 2 alone is enough to make a request wait. The new overrides do not change what the test classes answer: TryActivate returns the same result and drop value, SetData replaces an empty body, and Interrupt without a hook does only what the base does. I also add the interruption of running tasks to the opening comment, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The AI state machine: its step throttle, the metatask hand-over, the
 // repeated passes and their bound, the command-sequence hand-over, the saved
-// stream and the shared task priority.
+// stream, the shared task priority and the interruption of all running tasks.
 #include "custom_agent_fixture.h"
 
 #include "foundation/io/istream.h"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace npc_test {
 namespace {
@@ -31,9 +32,10 @@
     }
     // The two answers are independent. Refusing with drop at 0 leaves the request pending, while
     // refusing with drop at 1 makes the machine forget it.
-    bool TryActivate(float, float, CAI_Metatask*, int32_t* drop_out) override
+    bool TryActivate(float, float, CAI_Metatask* current, int32_t* drop_out) override
     {
         ++tries;
+        active_when_tried = current;
         *drop_out = drop;
         return accept;
     }
@@ -42,6 +44,10 @@
         ++deactivations;
         *result = E_DEACT_STOPPED;
     }
+    void SetData(float, CBaseObject* data) override { record = data; }
+    // What the machine handed over last: the request's record and the metatask active at the try.
+    CBaseObject* record = nullptr;
+    CAI_Metatask* active_when_tried = nullptr;
     bool accept = true;
     int32_t drop = 0;
     int tries = 0;
@@ -69,6 +75,14 @@
         if (finish_at_once)
             Finish(now, true);
     }
+    // The base call keeps the real bookkeeping; the hook then sees the machine's own arguments.
+    void Interrupt(float now, bool success, CAI_Metatask* next, bool dying) override
+    {
+        CCA_AI_Task::Interrupt(now, success, next, dying);
+        if (on_interrupt)
+            on_interrupt(now, success, next, dying);
+    }
+    std::function<void(float, bool, CAI_Metatask*, bool)> on_interrupt;
     bool finish_at_once = false;
     int steps = 0;
 };
@@ -128,6 +142,48 @@
     EXPECT_EQ(m_fsm->Meta(1).updates, 3);
     // Code 0 means no metatask, so it can't be requested.
     EXPECT_FALSE(m_fsm->ScheduleMetatask(1.2f, 0.03f, 0, nullptr));
+}
+
+// The record goes to the metatask that the request names, which is also told the active one.
+TEST_F(AiFsmTest, ARequestHandsOverItsRecordAndTheActiveMetatask)
+{
+    CCA_AI_Metatask_ThreatReaction::t_metatask_data first, second;
+    ASSERT_TRUE(m_fsm->ScheduleMetatask(1.0f, 0.03f, 1, &first));
+    EXPECT_EQ(m_fsm->Meta(1).record, &first);
+    // Null is also the member's initial value, so the try itself is checked as well.
+    EXPECT_EQ(m_fsm->Meta(1).tries, 1);
+    EXPECT_EQ(m_fsm->Meta(1).active_when_tried, nullptr);
+
+    ASSERT_TRUE(m_fsm->ScheduleMetatask(2.0f, 0.03f, 5, &second));
+    EXPECT_EQ(m_fsm->Meta(5).record, &second);
+    EXPECT_EQ(m_fsm->Meta(5).active_when_tried, &m_fsm->Meta(1));
+    EXPECT_EQ(m_fsm->Meta(1).record, &first);
+
+    // A request for code 0 does nothing at all: no record is passed on and no step is made.
+    EXPECT_FALSE(m_fsm->ScheduleMetatask(3.0f, 0.03f, 0, &first));
+    EXPECT_EQ(m_fsm->GetActiveMetatask(), &m_fsm->Meta(5));
+    EXPECT_EQ(m_fsm->Meta(5).record, &second);
+    EXPECT_EQ(m_fsm->Meta(5).updates, 1);
+}
+
+// Other requests step the machine at once. During the command sequence the request only waits, and
+// the next Update makes the switch.
+TEST_F(AiFsmTest, ARequestDuringTheCommandSequenceWaitsForTheNextUpdate)
+{
+    CCA_AI_Metatask_ThreatReaction::t_metatask_data data;
+    ASSERT_TRUE(m_fsm->ScheduleMetatask(1.0f, 0.03f, CAI_FSM::kMetaCmdSeq, nullptr));
+    EXPECT_TRUE(m_fsm->ScheduleMetatask(2.0f, 0.03f, 5, &data));
+    EXPECT_EQ(m_fsm->m_active_metatask_code, CAI_FSM::kMetaCmdSeq);
+    EXPECT_EQ(m_fsm->m_next_metatask_code, 5);
+    EXPECT_EQ(m_fsm->Meta(5).tries, 0);
+    EXPECT_EQ(m_fsm->Meta(CAI_FSM::kMetaCmdSeq).updates, 1);
+
+    m_fsm->Update(3.0f, 0.03f, false);
+    EXPECT_EQ(m_fsm->m_active_metatask_code, 5);
+    EXPECT_EQ(m_fsm->m_next_metatask_code, 0);
+    EXPECT_EQ(m_fsm->Meta(5).tries, 1);
+    EXPECT_EQ(m_fsm->Meta(5).record, &data);
+    EXPECT_EQ(m_fsm->Meta(5).active_when_tried, &m_fsm->Meta(CAI_FSM::kMetaCmdSeq));
 }
 
 // Tasks 15 and 16 block other requests while they run; only metatask 6 gets through. A blocked
@@ -241,6 +297,27 @@
     EXPECT_EQ(m_fsm->Meta(1).deactivations, 1);
     EXPECT_EQ(m_fsm->m_active_metatask_code, 0);
     EXPECT_EQ(m_fsm->m_next_metatask_code, 0);
+}
+
+// The tasks are started out of order, so the order of the calls can only come from their codes.
+// Task 9 has ended before the call and must be left out, like the tasks that were never started.
+TEST_F(AiFsmTest, InterruptingAllTasksAsksTheRunningOnesInAscendingOrder)
+{
+    std::vector<int32_t> asked;
+    for (int32_t code = 1; code <= CAI_FSM::kTaskCount; ++code) {
+        m_fsm->Task(code).on_interrupt = [&asked, code](float now, bool success, CAI_Metatask* next, bool dying) {
+            asked.push_back(code);
+            EXPECT_FLOAT_EQ(now, 2.0f);
+            EXPECT_FALSE(success);
+            EXPECT_EQ(next, nullptr);
+            EXPECT_FALSE(dying);
+        };
+    }
+    for (int32_t code : {9, 7, 2, 4})
+        m_fsm->Start(code, 1);
+    m_fsm->Task(9).Finish(1.0f, true);
+    m_fsm->InterruptAllTasks(2.0f);
+    EXPECT_EQ(asked, (std::vector<int32_t>{2, 4, 7}));
 }
 
 // Builds an endless loop on purpose: the metatask's update restarts task 1, the task ends in its
